The tests edgeLabelWhole and vertexLabelWhole each spell out the same label checks. Both work out for themselves which part of the label's box to search for ink on the screen. Both also repeat the same sequence for the printed page: it can be read, its text is the label, and its glyphs share one baseline. A change to one copy can easily miss the other, and then edge and vertex labels are held to different standards. Please have these shared rules stated once and used by both tests, with no check dropped or loosened. Failure messages for the page checks may be worded differently.

Both label tests ask the same two questions of an item. On the screen, they ask whether the ink inside the box matches the label written on one line. On the page, they ask whether the glyphs spell the label on a single baseline. The first question already has a helper, oneLineGap, but each caller must prepare the rectangle for it. The second has no helper, so each test carries its own read call, its own text comparison and its own baseline comparison.

The rectangle is the smaller duplication but the easier one to get wrong. Each test translates the box by origin, aligns it to whole pixels and shrinks it by 2 on every side, so that the box's border is not taken for ink. That margin belongs to the way ink is measured, not to an edge or a vertex. I therefore let oneLineGap take the box as a QRectF in image coordinates and do the aligning and shrinking itself. The callers then pass only box.translated(origin), which is the one part that depends on where the test paints the item.

For example, take a box that lands at (80, 90) on the image and is 40 wide and 20 high. Today the test computes a rectangle at (82, 92), 36 by 16, and hands it to oneLineGap, which passes it to ink. With the new signature the test hands over the 40 by 20 box, and ink receives the same rectangle at (82, 92), 36 by 16. The comparison with the reference line does not change, so neither do its tolerance of 1 in width and its exact match in height.

For the page I add a function in the same manner as oneLineGap: it returns an empty string when all is well and a description otherwise. I prefer this to a helper that contains QVERIFY and QCOMPARE, because those macros return only from the function they stand in. A failure inside such a helper would let the calling test carry on, so each caller would need a further check for it. With a returned string, the QVERIFY2 stays in the test and stops it at the right place, as it already does for gap.

The PdfPage has to remain available to the callers, because each goes on to a check of its own. The edge test converts every glyph's origin to board units and compares it with boxOnPage, while the vertex test calls glyphOutsideItsBox. These two checks are really different, so I leave them in their tests. The new function fills a page that the caller owns, and the caller keeps using page.marks afterwards.

The baseline comparison needs care if it is not to become looser or stricter. QCOMPARE on two double values compares them approximately, so a plain != could reject heights that pass today. I use qFuzzyCompare, which is the comparison QCOMPARE applies to ordinary finite doubles. The reference also stays the last mark on the page, whether or not it is a glyph. If a path were painted last, its origin would still be the reference, just as it is now.

Suppose a page spells the label correctly, with one glyph "5" at height 30.5 and the last mark at height 30. Today QCOMPARE fails on that glyph and reports the two numbers. With the shared function the result is "5 at height 30.5, not 30", and QVERIFY2 fails with that text. If all the heights are 30, both forms pass. A wrong label is reported with both the text on the page and the expected one, so the failure output stays as useful, although its wording differs from that of QCOMPARE.

One difference in order follows: both tests now check every baseline before they look at any glyph's position in its box. A page that breaks both rules may therefore report the baseline first, but it fails either way. No new data rows are needed, since the existing labels and radii go through the same conditions. What matters is that both tests still assert that the returned string is empty and still run their own box checks on the filled page.

@@ -38,11 +38,11 @@
     return box;
 }
 
-// Empty when the ink of `shown` within `inside` is that of `text` written on
-// one line in `font`, else what differs.
-QString oneLineGap(const QImage &shown, const QRect &inside, const QFont &font, const QString &text)
-{
-    const QRect drawn = ink(shown, inside);
+// Empty when the ink of `shown` inside the border of `box` is that of `text`
+// written on one line in `font`, else what differs.
+QString oneLineGap(const QImage &shown, const QRectF &box, const QFont &font, const QString &text)
+{
+    const QRect drawn = ink(shown, box.toAlignedRect().adjusted(2, 2, -2, -2));
     QImage line(400, 100, QImage::Format_ARGB32);
     line.fill(Qt::white);
     QPainter p(&line);
@@ -53,6 +53,21 @@
     if (qAbs(drawn.width() - whole.width()) <= 1 && drawn.height() == whole.height())
         return QString();
     return QStringLiteral("%1 x %2, %3 x %4 on one line").arg(drawn.width()).arg(drawn.height()).arg(whole.width()).arg(whole.height());
+}
+
+// Reads `pdf` into `page`. Empty when its glyphs spell `text`, every one at
+// the height of the page's last mark, else what differs.
+QString oneBaselineGap(const QByteArray &pdf, const QString &text, PdfPage &page)
+{
+    if (!page.read(pdf))
+        return QStringLiteral("the page cannot be read");
+    if (page.text() != text)
+        return QStringLiteral("%1 on the page, not %2").arg(page.text(), text);
+    const QVector<PdfPage::Mark> &marks = page.marks;
+    for (const PdfPage::Mark &m : marks)
+        if (m.glyph && !qFuzzyCompare(m.origin.y(), marks.last().origin.y()))
+            return QStringLiteral("%1 at height %2, not %3").arg(m.text).arg(m.origin.y()).arg(marks.last().origin.y());
+    return QString();
 }
 
 bool near(QColor a, QColor b, int tolerance = 40)
@@ -295,20 +310,18 @@
     // The screen: the text's ink inside the box is that of the text on one line.
     const QPointF origin(100, 20);
     const QImage screen = ItemPaint::alone(&e, 96, QSize(200, 200), origin, Qt::white);
-    const QRect inside = box.translated(origin).toAlignedRect().adjusted(2, 2, -2, -2);
-    const QString gap = oneLineGap(screen, inside, qvn_board_font(), label);
+    const QString gap = oneLineGap(screen, box.translated(origin), qvn_board_font(), label);
     QVERIFY2(gap.isEmpty(), qPrintable(gap));
 
     // The page: every glyph of the text, on one baseline, inside the box.
     PdfPage page;
-    QVERIFY(page.read(ItemPaint::pdf(&e, 1200, 20, origin)));
-    QCOMPARE(page.text(), label);
+    const QString pageGap = oneBaselineGap(ItemPaint::pdf(&e, 1200, 20, origin), label, page);
+    QVERIFY2(pageGap.isEmpty(), qPrintable(pageGap));
     const double point = 72.0 / 1200;
     const QRectF boxOnPage = box.translated(origin);
     for (const PdfPage::Mark &m : qAsConst(page.marks)) {
         if (!m.glyph)
             continue;
-        QCOMPARE(m.origin.y(), page.marks.last().origin.y());
         const QPointF at(m.origin.x() / point, (page.mediaBox.height() - m.origin.y()) / point);
         QVERIFY2(at.x() >= boxOnPage.left() && at.x() + 0.5 * m.size / point <= boxOnPage.right()
                      && at.y() > boxOnPage.top() + 10 && at.y() < boxOnPage.bottom(),
@@ -355,24 +368,20 @@
         for (int x = 0; x < screen.width(); ++x)
             if (!inBounds.contains(x, y) && screen.pixel(x, y) != QColor(Qt::white).rgb())
                 QFAIL(qPrintable(QStringLiteral("painted at %1, %2 outside the bounds").arg(x).arg(y)));
-    const QRect inside = box.translated(origin).toAlignedRect().adjusted(2, 2, -2, -2);
     QFont font(QStringLiteral("Times"));
     font.setWeight(75);
     font.setPointSize(int(radius * 0.5));
-    const QString gap = oneLineGap(screen, inside, font, label);
+    const QString gap = oneLineGap(screen, box.translated(origin), font, label);
     QVERIFY2(gap.isEmpty(), qPrintable(gap));
 
     // The page, as printed (8 points on 300 dpi): every glyph in the box
     // drawn just before it, on one baseline.
     v.setSmallLabel(true);
     PdfPage page;
-    QVERIFY(page.read(ItemPaint::pdf(&v, 300, 40, QPointF(236, 236))));
-    QCOMPARE(page.text(), label);
+    const QString pageGap = oneBaselineGap(ItemPaint::pdf(&v, 300, 40, QPointF(236, 236)), label, page);
+    QVERIFY2(pageGap.isEmpty(), qPrintable(pageGap));
     const QString outside = page.glyphOutsideItsBox();
     QVERIFY2(outside.isEmpty(), qPrintable(outside));
-    for (const PdfPage::Mark &m : qAsConst(page.marks))
-        if (m.glyph)
-            QCOMPARE(m.origin.y(), page.marks.last().origin.y());
 }
 
 #include "tst_nodeedge.moc"
